`q7400ctl diff FILE.tvk device` transfers the whole configuration from the controller before it looks at the file. If the file is missing or damaged, the user waits through a full serial read only to learn that the comparison cannot happen.

An unusable file should end the command before any row is read from the controller. Bad link options and a port that does not open should still be reported first. File problems, including warnings about values that are not numbers, may now appear ahead of a controller that does not answer. Comparison results and exit statuses stay the same.

The expensive step in runDiff is the call to `ReadAll(false)`. It fetches every row the controller's firmware has, through request and reply exchanges on a serial link, while loading a `.tvk` file is a local read of a small text file. At present the expensive step sits in the first `if (cli.args.contains(kDevice))` block, directly after `device->open()`, and the files are loaded only afterwards. Whenever a file turns out to be unusable, the whole transfer has been done for nothing.

The order has a reason, which the comment above the block gives: a file side takes the controller's firmware, so that both sides are shown and compared for the same controller. That dependency is narrower than the order suggests, however. The loop assigns `FirmwareVersion` to the file's workspace after the file has been loaded and after `warnNotNumbers` has run. Neither of these steps therefore gets the controller's firmware today, and only the comparison and its value texts need it. The assignment can wait until the files are loaded and the controller has been read.

So I split opening from reading. `device->open()` stays where it is, the files are loaded next, and then a small helper, `readController`, runs the transfer and hands the firmware to whichever file workspaces exist. The helper returns false when the outcome is anything but `Done`, and runDiff answers that with `device->noAnswer()` as it does now. The computation of `last` follows the read, so it still sees the firmware the controller reported.

I considered moving the whole device block below the file loop, which would even avoid opening the port for a bad file. But `open()` also checks the link options and returns a usage status for a malformed one. With a malformed option and a missing file together, the exit status would then change from `Usage` to `NoAnswer`. The loop also needs `device` to exist, because it takes the address of the device's workspace for a `device` argument. Opening should cost little compared with the transfer, so leaving it first keeps the precedence of those errors at a small price.

Take `diff plant.tvk device` with `plant.tvk` missing and a healthy controller. Under the present lines the port opens, every row is transferred, the load fails and the command returns `ExitStatus::NoAnswer`, which is 1. Under the new lines the port opens, the load fails and the command returns the same 1 without having called `ReadAll`. If the file is good and the controller reports firmware 0x34, the file's workspace ends up with 0x34 in both versions before `last` is computed, so the same rows are compared.

Some output moves when things go wrong. If the file is unusable and the controller is silent, the user now learns about the file rather than the controller, and the status is 1 either way. If the file loads with values kept as text and the controller then fails to answer, the warnings about those values are already on stderr, whereas today the command returns before it reaches them. I think that is acceptable, since the warnings are true regardless of the controller.

The remaining argument combinations need little. With two files `device` is empty, so the helper is not called and each workspace keeps the firmware it has, as now. With `device` on both sides both entries of `files` stay empty, which is why the helper tests each pointer before it assigns. The controller is still read once in that case, because the read is outside the loop. The pointers in `sides` refer to the workspaces themselves, so filling the device's image after a pointer was stored is harmless.

A test should use a simulated controller that records requests and check that a missing file on either side of `device` returns 1 with no row requested. A second check should compare a valid file with a controller on older firmware, in both argument orders, and expect the same lines and status as before. That pins down that the firmware reaches the file side before the comparison.

@@ -10,23 +10,35 @@
 
 namespace {
 const QString kDevice = QStringLiteral("device");
+
+// Reads the controller and gives its firmware to the files (empty for a side that is the
+// controller), so both sides are shown and compared for the same controller. False when the
+// read did not run to its end.
+bool readController(Workspace& controller, const std::unique_ptr<Workspace> (&files)[2]) {
+    if (controller.transfers().ReadAll(false) != Transfers::Outcome::Done)
+        return false;
+    for (const std::unique_ptr<Workspace>& file : files) {
+        if (file)
+            file->identification.FirmwareVersion = controller.identification.FirmwareVersion;
+    }
+    return true;
+}
 } // namespace
 
 // diff A B: the values that differ between two configurations, each a file or the controller.
+// A file that cannot be used ends the command before the controller's rows are read.
 int runDiff(CliContext& cli) {
     if (cli.args.size() != 2) {
         cli.err << "usage: q7400ctl diff A B (each FILE.tvk or device)\n";
         return ExitStatus::Usage;
     }
-    // The controller is read once, first: a file side then takes its firmware, so both are shown
-    // and compared for the same controller.
+    // Only the port is opened here, so a bad link option is still told first. The transfer over
+    // the serial line is the slow part: it waits until the files have been loaded.
     std::unique_ptr<CliLink> device;
     if (cli.args.contains(kDevice)) {
         device = std::make_unique<CliLink>(cli);
         if (const int status = device->open())
             return status;
-        if (device->workspace().transfers().ReadAll(false) != Transfers::Outcome::Done)
-            return device->noAnswer();
     }
     ConsoleInteraction interaction(cli.err);
     std::unique_ptr<Workspace> files[2];
@@ -46,10 +58,11 @@
             return ExitStatus::NoAnswer;
         }
         warnNotNumbers(cli, ws, loaded);
-        if (device)
-            ws.identification.FirmwareVersion = device->workspace().identification.FirmwareVersion;
         sides[i] = &ws;
     }
+    // Every file is usable: now the controller is read, once even when it is both sides.
+    if (device && !readController(device->workspace(), files))
+        return device->noAnswer();
     // A file carries entries 1..55; a controller only the rows its firmware has.
     const int last =
         device ? std::min(ConfigurationFile::LastEntry,
